The CLogFile tests do not firmly establish which file on disk a log uses. The naming test also passes when the log is written beside its folder instead of inside it, and a file left by an earlier case can stand in for one that was never created. Reopening, starting over past the size limit and a failed open are checked just as loosely. The tests should check the file at its expected place and what it holds at each of these steps, so that a misplaced, stray or wrongly emptied log is noticed. CLogFile itself should not change.

The naming test takes its evidence from the log itself. It asks for log.Path(), checks that the text ends with the expected file name, checks that it begins with dir.Path("log"), and then checks that a file exists at that same path. Each of these checks is true of a correct log, but together they do not prove that the file lies in the folder, because nothing examines the characters between the prefix and the suffix.

The likeliest mistake that slips through is a missing separator. Suppose the temporary folder is T and the case is "Batch". A log that joins the folder and the name directly reports T/logBatch200405021407.log. The path is longer than the file name, its tail equals Batch200405021407.log, its first characters equal T/log, and the file exists because the log has just made it there. All the present checks pass, yet the file sits beside the folder, not in it.

The same loop has a second weakness. One TempDir serves every case, and the names "Batch.txt" and "Batch" both lead to Batch200405021407.log, since the base is the name up to its last dot or the whole name. When the later of the two runs, the file from the earlier one is still there. FileExists(path) is then true even if the later OpenLog returns true without creating anything.

My remedy is to work out the expected place independently of the log. A small helper, LogFileIn, builds dir.Path("log/" + file), and a second one, ExpectLogFile, requires that the log is open, that the file exists there, and that it holds exactly the given text. It also reads log.Path() and expects the same text, so a log that reports one place and writes to another fails as well. For the faulty log above, the expected place is T/log/Batch200405021407.log. No file is there, so the existence check fails.

I considered parsing log.Path() instead, demanding one separator after the folder prefix. That would tie the test to how the log spells its path, and '/' and '\\' would both need handling on Windows. Looking for the file on disk avoids this question. A forward slash inside the argument of dir.Path is already in use in the test of the folder that cannot be made, which passes "file/log", so the new helper relies on nothing new there. The existing prefix and suffix checks stay, since they still say something about the reported text.

For the leftover file, I move the TempDir into the loop, so each case starts with an empty folder. Using different stamps per case would also separate the files, but it would complicate the table for no gain. The log is declared after the folder within the loop body, so it is destroyed first, and the folder is removed only once the log is gone. Before OpenLog the test now expects the file to be absent, which also shows that constructing a CLogFile creates no file under that name.

After opening, the naming test expects an empty file, then writes the case's name and expects that single record. For "a.b.c" the clock's start time gives "2004-05-02 14:07:09.045 a.b.c.\r\n" in a.b200405021407.log. The write matters because an empty file alone does not show that records go to it.

The record test has the same kind of gap at its two ends. The write before opening is only checked by its return value, so I add that the log is not open and that no file has appeared. At the reopening, the present check reads the file only after "again" has been written. That cannot tell a log emptied by OpenLog from one emptied by the following write, whereas the class promises that opening again empties it. Checking for an empty file between the two calls settles this.

The reopening happens with the minute set to 30, and the path is expected to stay the same. A log that also created Batch200405021430.log on the side would pass today, because nothing looks for that name. The test now expects that file to be absent. Reading Contents(first) can give way to ExpectLogFile there, because an earlier line already compares log.Path() with first, and the helper reads log.Path() as well as the expected place.

In the size test, the content after "fresh" is read through whatever log.Path() returns at that moment. If starting over moved to another file, the check would follow it and pass while the full file remained. I keep the path from before the write and compare it afterwards. I also write "next" after "fresh" and expect both records. A log that kept an old size count after emptying the file would start over on every later write and leave only "next", which the present single write cannot reveal.

I leave the exact limit alone. The header speaks of the size past which the log starts again, but the tests do not settle what happens at precisely kMaxSize bytes, so a check there would rest on a guess. Nor do I change the minute between the full log and the next write, since how the name behaves in that combination still has to be checked.

For the folder that cannot be made, the current checks look only at return values and IsOpen. A log that fell back to writing over the plain file, or into the folder around it, could still report failure. The test now expects the plain file to hold its one byte, and no Batch200405021407.log beside it. ExpectLogFile uses an ASSERT for existence, which leaves only the helper and lets the test continue, and its trace names the expected path, so a failure says which file was meant.

@@ -20,6 +20,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Where a log with the folder "log" in dir has to put the file of that name. It is put together
+// without asking the log, so a file beside the folder does not pass for one in it.
+std::string LogFileIn(const TempDir& dir, const std::string& file) {
+    return dir.Path("log/" + file);
+}
+
+// Expects an open log whose file is at path and holds text and nothing else. The path the log
+// reports must lead to the same text.
+void ExpectLogFile(const CLogFile& log, const std::string& path, const std::string& text) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(log.IsOpen());
+    ASSERT_TRUE(FileExists(path));
+    EXPECT_EQ(Contents(path), text);
+    EXPECT_EQ(Contents(log.Path()), text);
+}
+
 struct Clock {
     // Fields run year, month, day, hour, minute, second, millisecond, as the written stamps show.
     LvLogTime now{2004, 5, 2, 14, 7, 9, 45};
@@ -33,7 +49,6 @@
 // The base is the name up to its last dot, or the whole name if it has none ("a.b.c" gives "a.b").
 // The minute's stamp digits and ".log" follow.
 TEST(LvLogFile, NamesFollowTheRunAndTheMinute) {
-    TempDir dir;
     Clock clock;
     const struct {
         const char* name;
@@ -43,13 +58,22 @@
                  {"BatchFormat.txt", "BatchFormat200405021407.log"},
                  {"a.b.c", "a.b200405021407.log"}};
     for (const auto& c : cases) {
+        // "Batch.txt" and "Batch" share a file name, so each case gets a folder of its own, where no
+        // file of an earlier case can stand in for one that was not created.
+        TempDir dir;
+        const std::string expected = LogFileIn(dir, c.file);
         CLogFile log(clock.Function(), dir.Path("log"));
+        EXPECT_FALSE(FileExists(expected)) << c.name;
         ASSERT_TRUE(log.OpenLog(c.name)) << c.name;
         const std::string path = log.Path();
         ASSERT_GT(path.size(), strlen(c.file));
         EXPECT_EQ(path.substr(path.size() - strlen(c.file)), c.file);
         EXPECT_EQ(path.compare(0, dir.Path("log").size(), dir.Path("log")), 0) << path;
         EXPECT_TRUE(FileExists(path)) << c.name;
+        // The file is in the folder, empty at first, and it is the one that takes the records.
+        ExpectLogFile(log, expected, "");
+        EXPECT_TRUE(log.WriteLog(c.name));
+        ExpectLogFile(log, expected, std::string("2004-05-02 14:07:09.045 ") + c.name + ".\r\n");
     }
 }
 
@@ -59,7 +83,12 @@
     CLogFile log(clock.Function(), dir.Path("log"));
     // Writing before OpenLog fails.
     EXPECT_FALSE(log.WriteLog("before opening"));
+    // The failed write neither opens the log nor creates its file.
+    const std::string expected = LogFileIn(dir, "Batch200405021407.log");
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(FileExists(expected));
     ASSERT_TRUE(log.OpenLog("Batch.txt"));
+    ExpectLogFile(log, expected, "");
     EXPECT_TRUE(log.WriteLog("Processing C:\\photos\\a.jpg"));
     clock.now = {2004, 5, 2, 14, 8, 0, 7};
     EXPECT_TRUE(log.WriteLog(""));
@@ -75,8 +104,12 @@
     // Reopening keeps the first path and empties the file, even though the minute changed.
     ASSERT_TRUE(log.OpenLog("Batch.txt"));
     EXPECT_EQ(log.Path(), first);
+    // The old records are gone once the log is open, before any new record comes.
+    ExpectLogFile(log, expected, "");
     EXPECT_TRUE(log.WriteLog("again"));
-    EXPECT_EQ(Contents(first), "2004-05-02 14:30:00.007 again.\r\n");
+    ExpectLogFile(log, expected, "2004-05-02 14:30:00.007 again.\r\n");
+    // No second file appears under the name the new minute would give.
+    EXPECT_FALSE(FileExists(LogFileIn(dir, "Batch200405021430.log")));
 }
 
 TEST(LvLogFile, StartsAgainPastTwoMebibytes) {
@@ -89,9 +122,17 @@
     for (int i = 0; i < 2043; i++)
         ASSERT_TRUE(log.WriteLog(line));
     ASSERT_GT(Contents(log.Path()).size(), size_t(CLogFile::kMaxSize));
+    const std::string expected = LogFileIn(dir, "Big200405021407.log");
+    const std::string full = log.Path();
     // The write after the size passed the limit empties the file, leaving only its own record.
     EXPECT_TRUE(log.WriteLog("fresh"));
-    EXPECT_EQ(Contents(log.Path()), "2004-05-02 14:07:09.045 fresh.\r\n");
+    // The log goes on in the file that was full, not in another one.
+    EXPECT_EQ(log.Path(), full);
+    ExpectLogFile(log, expected, "2004-05-02 14:07:09.045 fresh.\r\n");
+    // The file is small again, so the next record is appended and does not empty it once more.
+    EXPECT_TRUE(log.WriteLog("next"));
+    ExpectLogFile(log, expected, "2004-05-02 14:07:09.045 fresh.\r\n"
+                                 "2004-05-02 14:07:09.045 next.\r\n");
 }
 
 TEST(LvLogFile, AFolderThatCannotBeMadeLeavesTheLogClosed) {
@@ -103,6 +144,9 @@
     EXPECT_FALSE(log.OpenLog("Batch.txt"));
     EXPECT_FALSE(log.IsOpen());
     EXPECT_FALSE(log.WriteLog("dropped"));
+    // The log writes neither to the file in the way nor to the folder around it instead.
+    EXPECT_EQ(ReadFileBytes(dir.Path("file")), Bytes{1});
+    EXPECT_FALSE(FileExists(dir.Path("Batch200405021407.log")));
 }
 
 } // namespace
